A sort can run a comparison supplied by the caller, and that comparison may throw, for example EAbort when the user cancels a run. Today the exception leaves the entries partly rearranged. If it happens while a sorted list is switching its case rule, the list also ends up marked as unsorted under the new rule.

Make it safe to cancel a sort from its comparison. The exception should still reach the caller, and the list should keep the order, sorted state and case rule it had before the call. Sorts that finish must give exactly the same order as now, including among equal texts.

The sort works in place. `Sort` hands the whole range to `QuickSort`, which swaps entries directly inside `Items` while the comparison is still being consulted. The comparison is a `std::function` that the caller may supply, and nothing in its type forbids it to throw. When it does throw, the swaps made so far stay, and the code has no record from which the earlier order could be rebuilt.

This matters because throwing is the natural way to stop a long sort. The program already has `EAbort` as the silent abort of a cancelled run, and a comparison is the one piece of caller code that runs repeatedly during a sort. For an unsorted list the order is information in its own right, since it is usually the order in which entries were added. Losing it halfway through is worse than not sorting at all.

The existing example in `QuickSort` shows the problem. For the texts [c, a, b], the first pass swaps positions 0 and 1 and gives [a, c, b], and the next pass works on positions 1 to 2. If the comparison throws during that second pass, the present code leaves [a, c, b], which is neither the original order nor the sorted one. After the change the same exception leaves [c, a, b].

`SetCaseInsensitive` makes the damage worse. It stores the new rule, sets `FSorted` to false, calls `Sort()` and then sets `FSorted` to true again. An exception from `Sort()` skips that last assignment. Take a sorted, case-sensitive list holding B and a, switched to case-insensitive, whose comparison throws on its first call. The two entries have not moved, yet the list now claims the new rule and says it is unsorted, so later additions would probably be appended instead of placed in order.

The remedy I want is to remember the original position of each entry and to put the entries back if the sort does not finish. The obvious alternative is to copy the list and sort the copy, but the entries can own their objects through `std::unique_ptr`, so they cannot be copied. Sorting a separate array of indexes does not fit either. The comparison receives the list and two positions in it, so the entries have to stand at the positions being compared.

I also considered a journal of swaps to be undone in reverse. It would work, but it grows with the number of swaps. An array of original positions has a fixed size of one number per entry and is allocated before anything moves. If that allocation fails, the list is untouched. This is a new cost of each sort and a new point where memory can run out, and I accept it because the array is small next to the entries themselves.

Putting the entries back is simple with that array. If the entry at position i belongs at position `home`, swapping the two brings that entry home for good, and I repeat this until position i holds its own entry. Each swap settles at least one entry, so there are fewer swaps than entries. In the example the array reads 1, 0, 2 after the first pass, and a single swap of positions 0 and 1 restores [c, a, b]. Moving strings and `std::unique_ptr` values does not throw, so this can safely run in a destructor while the exception is unwinding.

The recursion is the part that has to change shape. A recursive call that finishes normally has already moved entries, and if a later part then throws, those moves must be undone too. So there has to be one record for the whole sort. The signature of `QuickSort` takes only the range and the comparison, and I want to leave the class declaration alone, so I cannot pass the record down. Keeping the waiting ranges in a local vector lets a single call to `QuickSort` do all the work with a single record.

The rewritten loop must not alter the result. The present code recurses into the smaller part first and then loops on the larger one. I push the larger part and then the smaller one, and take ranges from the back of the vector, so the smaller part is still handled first. The pivot choice, the scans and the swaps stay as they are, so the same comparisons happen in the same sequence. That matters because the sort is not stable, and the order among equal texts is documented as fixed.

The number of waiting ranges stays small for the same reason that the recursion was shallow: the smaller part is processed first, so the range being worked on at least halves whenever a larger one is left waiting. Growing this vector can in theory fail as well. By then the guard object already exists, so that exception also puts the entries back before it leaves `QuickSort`.

With the order restored by `QuickSort`, `SetCaseInsensitive` only has to repair its two flags. On an exception it returns `FCaseInsensitive` to the old value, which is simply the opposite of the requested one because equal values return early, and sets `FSorted` back to true. That is correct only because the entries are again in the order built under the old rule. It then rethrows, so the caller still sees the original exception with its own type and message.

`SetSorted` needs no new statements. It sets the flag after `Sort()` returns, so an exception already leaves the list marked as unsorted, and the restored order now completes the picture. I still want its comment to say so, because someone reading that function should know that a failed call changes nothing. The comment on `Sort` should state that a comparison may throw, since callers who write comparisons need that promise.

Small cases keep their present behaviour. A list with fewer than two entries, or one already marked as sorted, returns before `QuickSort` runs, so no array is allocated there. A comparison that is not a consistent order is still kept inside the range by the bounded scans, and it simply ends in whatever order it ends in today. If it does not throw, that result is kept. Objects and integer values travel with their entries, because whole entries are swapped both in the sort and when they are put back.

A test should sort [c, a, b] with a comparison that throws `EAbort` on its nth call, for each n up to the number of calls a full sort makes, and check the texts and their objects against the original order every time. A second test should use a derived list whose `CompareStrings` throws on demand, switch the case rule of a sorted list, and check that `Sorted()`, `CaseInsensitive()` and the order are unchanged. A third should sort a list with several equal texts and distinct objects and pin the resulting order of the objects, so that the move away from recursion is shown to be neutral.

@@ -1,14 +1,18 @@
 // Ordered (text, object) lists: growth, binary search, sorted insertion,
 // the duplicate policies and the sort (Hoare's quicksort around the middle
-// item, not stable: lists with equal texts keep this exact order).
+// item, not stable: lists with equal texts keep this exact order). A sort
+// whose comparison throws puts the entries back in the order they had, so
+// a comparison can cancel a sort without harm to the list.
 #include "StringLists.h"
 
 #include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -74,6 +78,50 @@
   return Sign(a.compare(b));
 }
 
+// Remembers where each entry stood before a sort and puts the entries back there on destruction,
+// unless Keep has declared the new order final. An exception that leaves the sort early therefore
+// leaves the list in its earlier order.
+template <typename TItems>
+class TOrderGuard {
+ public:
+  // The only allocation happens here, before any entry has moved.
+  explicit TOrderGuard(TItems& items) : Items(items), Origin(items.size()) {
+    std::iota(Origin.begin(), Origin.end(), std::size_t{0});
+  }
+  TOrderGuard(const TOrderGuard&) = delete;
+  TOrderGuard& operator=(const TOrderGuard&) = delete;
+  ~TOrderGuard() {
+    if (!Kept) Restore();
+  }
+
+  // Swaps two entries together with the record of where they came from.
+  void Swap(int index1, int index2) {
+    std::size_t a = static_cast<std::size_t>(index1);
+    std::size_t b = static_cast<std::size_t>(index2);
+    std::swap(Items[a], Items[b]);
+    std::swap(Origin[a], Origin[b]);
+  }
+
+  void Keep() { Kept = true; }
+
+ private:
+  // Each swap brings the entry at i to its original place for good, so there are fewer swaps than
+  // entries. Example: [a, c, b] with origins 1, 0, 2 needs one swap to become [c, a, b] again.
+  void Restore() {
+    for (std::size_t i = 0; i < Origin.size(); ++i) {
+      while (Origin[i] != i) {
+        std::size_t home = Origin[i];
+        std::swap(Items[i], Items[home]);
+        std::swap(Origin[i], Origin[home]);
+      }
+    }
+  }
+
+  TItems& Items;
+  std::vector<std::size_t> Origin;  // the original index of the entry now at each position
+  bool Kept = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- access
@@ -279,7 +327,8 @@
 void TOpenStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
   // Sort runs while FSorted is still false, because Sort does nothing on a sorted list; the flag
-  // is set only once the entries are in order.
+  // is set only once the entries are in order. When the comparison throws, the flag stays false and
+  // the entries stand where they stood before the call.
   if (sorted) Sort();
   FSorted = sorted;
 }
@@ -291,7 +340,15 @@
   // the duration of the re-sort.
   if (FSorted) {
     FSorted = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // The failed sort has put the entries back in the order of the old rule, so the old rule and
+      // the sorted flag are both true of the list again.
+      FCaseInsensitive = !caseInsensitive;
+      FSorted = true;
+      throw;
+    }
     FSorted = true;
   }
 }
@@ -307,16 +364,28 @@
 void TOpenStringList::Sort(const TStringListSortCompare& compare) {
   // Sorted lists are left untouched, so a custom comparison passed for a sorted list has no
   // effect; zero or one entry needs no work.
+  // The comparison may throw, for example EAbort to cancel a long sort. The exception reaches the
+  // caller, and the entries are back in the order they had before the call.
   if (FSorted || Count() < 2) return;
   QuickSort(0, Count() - 1, compare);
 }
 
 void TOpenStringList::QuickSort(int l, int r, const TStringListSortCompare& compare) {
+  // One guard covers the whole sort: if anything below throws, it undoes the swaps of the finished
+  // parts as well as those of the current one.
+  TOrderGuard<std::vector<TStringItem>> order(Items);
+  // The ranges still to be sorted, first and last position each; the one at the back is next. They
+  // are kept here rather than in recursive calls so that all of them share the guard.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(l, r);
   // The scans are also bounded by the range, so a comparison that is not a
   // consistent order cannot run them off the list.
   do {
+    l = pending.back().first;
+    r = pending.back().second;
+    pending.pop_back();
     // Example on [c, a, b]: p is 1 (a), i stops at 0 and j walks from 2 to 1. The swap gives [a,
-    // c, b] and moves p to 0. The left part is done, and the loop reruns on positions 1 to 2,
+    // c, b] and moves p to 0. The left part is done, and the next pass takes positions 1 to 2,
     // whose swap yields [a, b, c].
     int i = l;
     int j = r;
@@ -330,7 +399,7 @@
       // then not greater than the pivot and items right of j are not less, by the comparison's
       // order.
       if (i <= j) {
-        if (i != j) std::swap(Items[static_cast<std::size_t>(i)], Items[static_cast<std::size_t>(j)]);
+        if (i != j) order.Swap(i, j);
         if (p == i)
           p = j;
         else if (p == j)
@@ -339,16 +408,19 @@
         --j;
       }
     } while (i <= j);
-    // The two parts are independent: recurse into the smaller one and loop
-    // on the other, which keeps the stack shallow and the result the same.
+    // The two parts are independent: the smaller one goes in last and is
+    // sorted first, which keeps the list of pending ranges short and the
+    // result the same. Parts of zero or one entry are already in order.
     if (j - l < r - i) {
-      if (l < j) QuickSort(l, j, compare);
-      l = i;
+      if (i < r) pending.emplace_back(i, r);
+      if (l < j) pending.emplace_back(l, j);
     } else {
-      if (i < r) QuickSort(i, r, compare);
-      r = j;
+      if (l < j) pending.emplace_back(l, j);
+      if (i < r) pending.emplace_back(i, r);
     }
-  } while (l < r);
+  } while (!pending.empty());
+  // Nothing can fail any more, so the new order stays.
+  order.Keep();
 }
 
 // ---------------------------------------------------------------- subclasses
